The C interface promises that every string it hands out is NUL-terminated UTF-8, but a reading's identifier and display text can break that promise. An identifier from a text record carries the reader's bytes as sent. A malformed byte therefore reaches the host unchanged, and a zero byte silently cuts the text short. The reason given for refusing a contact is passed on just as unchecked. Hosts that decode strictly can fail on such strings. These three texts should always be well-formed and complete, with U+FFFD for each byte that cannot be represented. Well-formed texts must read exactly as before.

The C interface states one rule for every string: it is UTF-8 and ends at its NUL. A host in a strictly decoding language builds on that rule, because its string type either rejects malformed bytes or needs a separate, lossy path for them. So I start by asking which texts here can break the rule.

A reading's texts can. The constructor of `orvex_scan_result` takes `text` straight from the transponder's `str()`, and `orvex_scan_result_id` returns `xpdr->id.c_str()`. Neither looks at the bytes. For a packed scan record that is harmless, since the identifier is digits and a space. For a text record or an export, however, the identifier is documented as the reader's 16 characters as sent, and `decode_id` keeps their bytes exactly as they stand.

Two different things go wrong. A byte such as 0xFF goes through to the host unchanged, and the host receives a string that is not UTF-8. A zero byte is worse in a quieter way: the `std::string` holds all the characters, but a C caller stops at the zero, so the identifier looks short and nothing says so.

Take a text record of type FDXB whose identifier is `99900000`, then a zero byte, then `0012345`, which makes 16 characters. Under the present lines `orvex_scan_result_id` reads in C as `99900000` and `orvex_scan_result_text` reads as `FDXB: 99900000`. With the new lines the identifier reads as `99900000`, then U+FFFD, then `0012345`, and the text is the same with `FDXB: ` in front. If the odd byte is 0xFF instead of zero, the present lines pass 0xFF on, and the new ones give the same U+FFFD result.

I replace instead of refusing. Returning NULL for such a reading would be wrong, because NULL is documented to mean that the reading could not be decoded, and this one was. Dropping the bad bytes would also mislead, since a 16-character identifier would come out shorter with no sign of damage. U+FFFD is the standard character for this purpose, and a person reading a log recognises it.

The remaining choice is how many replacements to write. The documentation of `decode_type` already says that a byte which does not start well-formed UTF-8 counts as one character, and `decode_id` counts in the same way. One U+FFFD per such byte therefore keeps the character count that the C++ side uses. Collapsing a run of bad bytes into one mark would break that agreement.

The check has to be a real one, not just a test of the high bit. `sequenceLength` accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder rejects too. A sequence cut off by the end of the text is also malformed, so the size is compared before any later byte is read.

When a sequence fails, `cText` skips only its first byte and looks again from the next one. With 0xC3 followed by the digit `1`, 0xC3 announces two bytes, but 0x31 is outside 0x80 to 0xBF. The result is U+FFFD followed by an intact `1`. With 0xC3 followed by 0xA9 the pair is well formed and is copied as it is.

The identifier needs somewhere to live once it is cleaned. The handle has no string of its own for it, and the accessor must return a pointer that lasts as long as the handle. Cleaning inside `orvex_scan_result_id` would need storage that outlives the call, and a handle may be used from several threads at once. Modifying the transponder is no option either, because the C++ side treats it as unchanging once it has been handed to the host.

The cached text already ends with the identifier, though. `str()` is documented as the type name, then a colon and a space, then the identifier. If the constructor joins those three parts itself, with the identifier cleaned, the accessor can return a pointer into `text` just after the type name and the separator. For `FDXB: 999 000000012345` that offset is 4 plus 2, so the pointer starts at `999 000000012345`, the same characters as today. I join the parts here instead of cleaning the output of `str()`, so that the offset depends on `typeName` and `idSeparator`, which this code controls, and not on another class's formatting.

The pointer's lifetime still fits its contract. It is documented as borrowed from the result, and it now points into the result's own string. A copied reading should behave the same way, since `text` and `typeName` are ordinary `std::string` members and the copy gets its own. A host that keeps a reading past the callback copies the handle, so it then reads the identifier from that copy. The null cases do not move: without a transponder the identifier accessor still returns null before it touches the text.

The third text is the reason from `orvex_contact_refusal`. `Contact::refusal` names the offending character in its line, so when a host passes malformed input the reason probably quotes the bad byte back. `allocatedCopy` then duplicates it unchecked. Passing the line through the same function costs one call and leaves an ordinary reason identical. The function can throw when memory runs out, but the call sits inside `guarded`, which reports that as `ORVEX_ERROR_NO_MEMORY`, and `*reason` is still null at that point.

I leave the contact's telephone and e-mail alone. A decoded contact holds only characters from the record's alphabet, which is plain ASCII, so cleaning them would be work with no effect. The type name comes from a fixed set of ASCII names, and for that reason only the identifier goes through `cText` in the constructor.

A test should build readings whose identifiers contain a zero byte, a lone 0xFF, a truncated sequence at the end and a valid two-byte character, and compare both the identifier and the text. It should also check that the identifier of an ordinary reading stays `999 000000012345`, that a copy returns the same identifier after the original is destroyed, and that a reading with no transponder still gives null. For the refusal, a malformed e-mail should yield a reason that decodes as UTF-8.

@@ -1,13 +1,81 @@
 // SPDX-License-Identifier: Apache-2.0
 // Contacts and readings in the C interface: accessors over the C++ records, and the
-// contact record codec.
+// contact record codec. Texts that may carry bytes from outside the library are made
+// well-formed UTF-8 here before a C caller sees them.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "capi/Handles.hpp"
 #include "orvex/Contact.hpp"
+
+namespace {
+
+// U+FFFD in UTF-8. It stands for each byte that a C text cannot carry.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Stands between the type name and the identifier in the text of a reading, as in
+// Transponder::str().
+constexpr std::string_view idSeparator = ": ";
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when its
+// first byte does not start one. `text` must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` as the C interface promises its strings: well-formed UTF-8 with no zero character,
+// which would end the string early for a C caller. Each byte that does not start a well-formed
+// sequence becomes one U+FFFD, so the text keeps the number of characters that
+// Transponder::decode_id() counts. A text that is already fine comes back unchanged.
+std::string cText(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0 || text.front() == '\0') {
+            clean += replacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            clean += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return clean;
+}
+
+}  // namespace
 
 // Builds `contact` from `result.contact`, the member just filled by the move, and not from
 // `value`, which has already been moved from.
@@ -17,8 +85,14 @@
     // `c_str()` pointers that last as long as this handle. Without a scan or a transponder, both
     // strings stay empty.
     if (result.scan && result.scan->xpdr) {
-        typeName = result.scan->xpdr->typename_();
-        text = result.scan->xpdr->str();
+        const auto& xpdr = *result.scan->xpdr;
+        typeName = xpdr.typename_();
+        // The same form as Transponder::str(), joined here because orvex_scan_result_id points
+        // at the identifier inside it. The identifier of a text record holds the reader's bytes
+        // as sent, so it is the part that needs cleaning.
+        text = typeName;
+        text += idSeparator;
+        text += cText(xpdr.id);
     }
 }
 
@@ -90,7 +164,8 @@
         const auto refusal = orvex::Contact::refusal(phone, email);
         // No refusal means success with `*reason` left null.
         if (!refusal) return ORVEX_OK;
-        *reason = orvex::capi::allocatedCopy(*refusal);
+        // The reason may quote the caller's text, which need not be well-formed UTF-8.
+        *reason = orvex::capi::allocatedCopy(cText(*refusal));
         // A null copy from allocatedCopy is reported as a lack of memory.
         return *reason ? ORVEX_OK : ORVEX_ERROR_NO_MEMORY;
     });
@@ -128,8 +203,10 @@
 }
 
 const char* orvex_scan_result_id(const orvex_scan_result* result) {
-    const auto* xpdr = transponder(result);
-    return xpdr ? xpdr->id.c_str() : nullptr;
+    if (!transponder(result)) return nullptr;
+    // The cleaned identifier is the end of the cached text, after the type name and the
+    // separator, so the pointer lasts as long as `result`.
+    return result->text.c_str() + result->typeName.size() + idSeparator.size();
 }
 
 int orvex_scan_result_type(const orvex_scan_result* result) {
@@ -143,6 +220,7 @@
 }
 
 const char* orvex_scan_result_text(const orvex_scan_result* result) {
+    // Built by the constructor with the identifier already cleaned, so it needs no check here.
     return transponder(result) ? result->text.c_str() : nullptr;
 }
 
